`GET /api/cctv` returns only the newest 500 matching events. When a company has more than that, the older ones cannot be reached and the reply gives no hint that they exist, so someone reviewing a long period can miss deletions or back-dated entries.

Let a caller read the list in parts with two optional query values. `limit` takes 1 to 500 and `skip` takes 0 or more; anything outside is refused with a clear message. Such a reply carries a `page` object with `limit`, `skip` and `more`. A request that sends neither must get exactly today's reply.

The handler fills a `cctv::EventQuery` from `days`, `company`, `kind`, `risk`, `user` and `open`, and then stores `cctv::events(q)` directly in `out["events"]`. It never sets `q.limit`, so the default of 500 declared in `EventQuery` always applies. The reply holds the events, users, summaries, settings and companies, but nothing that says whether the list was cut.

Take a query that matches 620 events. Today the reply has the newest 500, and the other 120 are neither delivered nor mentioned. A caller that sends `limit=200&skip=400` gets the same 500, because the handler ignores both values. Narrowing by `days` or `kind` can bring the list under 500, but the caller has to know that it was cut before trying that. For a change watch this is a poor failure, since the events that drop out are the oldest ones and may still be open.

The simplest remedy would be a larger `q.limit`, but that only moves the point where the list is cut silently, and it makes every ordinary load of the page heavier. A cursor on the event id would be the most stable form of paging, but `EventQuery` has no field for it, and adding one means changing the watch module rather than this route. What `EventQuery` does offer is a limit over a newest-first list, and that is enough for paging by position.

For a page I therefore set `q.limit` to `skip + limit + 1`, read the list, and keep the events from position `skip` up to but not including `skip + limit`. The one additional event is never sent; its presence is what makes `more` true. With the 620 events and `limit=200&skip=400`, the query limit is 601, 601 events come back, positions 400 to 599 go into the reply, and `more` is true. The next request, `skip=600`, asks for up to 801, gets 620, sends the last 20 and reports `more` as false. If exactly 600 events match, the first of these requests reads 600, sends 200 and correctly says that nothing follows, which a check for a full page would get wrong.

The cost is that a deep page also reads the events it skips. I accept that: the read is bounded by the number of recorded events that match, and the usual first page reads only `limit + 1`. Taking the page before `cctv::add_party_lines` runs means that party lines are looked up only for the events actually sent.

The request values need bounds. `whole_number` accepts a sign and at most nine digits, so `-1` and `0` both pass it. A negative `skip` would become a huge position once converted to `size_t`, and a `limit` of 0 would give a page that never advances. `limit` therefore has to lie between 1 and the `EventQuery` default, so paging cannot ask for a bigger page than the plain list gives, and `skip` between 0 and 999999999, the largest value `whole_number` lets through. The largest sum is 999999999 + 500 + 1, which fits an `int`. A value out of range throws `ValidationError`, which the route table already turns into a 200 reply with `ok` false and the message. Text that is no number keeps the message `whole_number` gives for `days`.

Compatibility decides the shape of the reply. Adding `more` to every reply would help callers that do not page, but I prefer to leave the plain request exactly as it is: same query limit, same keys, same order. The `page` object is added, as the last key, only when `limit` or `skip` has a value. An empty value counts as missing, just as an empty `days` means 7. When only `skip` is sent, `limit` is 500. The one visible difference for an existing request is that a `limit` or `skip` that was ignored so far now takes effect, which is the purpose of the change.

Paging by position has a known weakness when the list moves between two requests. If a sync records new events, the older ones shift down and the next page may repeat a few; that is harmless. With `open=1` the shift goes the other way: if ten events of the first page are marked as reviewed, they leave the list, and a caller that still adds the full page length to `skip` passes over ten open ones. Such a caller should reduce `skip` by what it has marked, or start again from 0.

The summaries keep their meaning. They take only the company and a day count, so they describe the whole period whichever page is asked for. The comment beside them lists what narrows the event list alone, and it has to name the page as well.

A test should pin the boundaries: a middle page, a last partial page, a list that ends exactly at the page's end, and a `skip` beyond the end, which gives an empty array with `more` false. It should also check that `limit=0`, `limit=501` and `skip=-1` are refused, that a filter such as `kind` combines with paging, and that a request with neither value has no `page` key.

@@ -1,5 +1,9 @@
 // The Tally CCTV routes: the page's data read and its three actions (the user
-// check, review marks, the watch's settings).
+// check, review marks, the watch's settings). The read gives the newest events
+// up to the query's limit, or one page of the list when the request asks for it.
+#include <string>
+#include <utility>
+
 #include "cctv/cctv.hpp"
 #include "tally/tally_client.hpp"
 #include "util/errors.hpp"
@@ -23,12 +27,55 @@
     return std::stoi(t);
 }
 
+// The query value `key` as a whole number from `least` to `most`; `dflt` when it is missing or
+// empty.
+int bounded_number(const GetCtx& c, const char* key, int dflt, int least, int most) {
+    std::string text = c.arg(key);
+    if (text.empty()) return dflt;
+    int n = whole_number(text);
+    if (n < least || n > most) {
+        throw ValidationError(std::string(key) + " must be from " + std::to_string(least) + " to " + std::to_string(most));
+    }
+    return n;
+}
+
 // A missing key, a null or a body that is not an object gives an empty text; any other value that
 // is not a string gives its JSON form, so 12 becomes "12".
 std::string text_field(const Json& body, const char* key) {
     if (!body.is_object() || !body.contains(key) || body[key].is_null()) return "";
     const Json& v = body[key];
     return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// The largest number whole_number lets through; with a page's limit added it still fits an int.
+constexpr int kMostSkip = 999999999;
+
+// The part of the event list a request asks for, counted from the newest event.
+struct EventPage {
+    bool asked = false;  // false: neither `limit` nor `skip` was sent
+    int limit = cctv::EventQuery{}.limit;
+    int skip = 0;
+};
+
+EventPage asked_page(const GetCtx& c) {
+    EventPage page;
+    page.asked = !c.arg("limit").empty() || !c.arg("skip").empty();
+    page.limit = bounded_number(c, "limit", page.limit, 1, page.limit);
+    page.skip = bounded_number(c, "skip", 0, 0, kMostSkip);
+    return page;
+}
+
+// The events of one page; `more` tells whether older ones follow it. The query knows a limit but
+// no start, so the skipped events are read as well, and one event past the page answers `more`.
+Json page_events(cctv::EventQuery q, const EventPage& page, bool& more) {
+    q.limit = page.skip + page.limit + 1;
+    Json found = cctv::events(q);
+    const size_t first = static_cast<size_t>(page.skip);
+    const size_t end = first + static_cast<size_t>(page.limit);
+    more = found.size() > end;
+    Json part = Json::array();
+    for (size_t i = first; i < end && i < found.size(); ++i) part.push_back(std::move(found[i]));
+    return part;
 }
 
 }  // namespace
@@ -42,19 +89,23 @@
         q.risk = c.arg("risk");
         q.user = c.arg("user");
         q.only_open = c.arg("open") == "1";
+        const EventPage page = asked_page(c);
+        bool more = false;
         Json out = Json::object();
         out["ok"] = true;
-        out["events"] = cctv::events(q);
+        out["events"] = page.asked ? page_events(q, page, more) : cctv::events(q);
         // Works on the array already stored in the reply, so it has to follow the line that fills
         // it.
         cctv::add_party_lines(out["events"]);
         out["users"] = cctv::users();
         // Both summaries take only the company and a day count; the kind, risk, user and open
-        // filters narrow the event list alone.
+        // filters and the page narrow the event list alone.
         out["summary"] = cctv::summary(q.company, q.days);
         out["today"] = cctv::summary(q.company, 1);
         out["settings"] = cctv::settings();
         out["companies"] = c.app.syncer->synced_companies();
+        // Only for a request that asked for a page: any other reply keeps the keys above.
+        if (page.asked) out["page"] = Json{{"limit", page.limit}, {"skip", page.skip}, {"more", more}};
         c.ex.send(200, out);
     });
 
